The group box draws its caption the same way whatever state the window is in. A disabled box keeps its caption in normal text colour, the mnemonic underline shows even when Windows hides keyboard cues, and a caption too wide for the box wipes out the upper right corner of the frame. Please make the caption behave as users expect from the system's group box: grey while disabled, underlined only while cues are shown, and shortened with an ellipsis when it would reach the right side. The caption should follow state changes at once, and captions that fit should stay where they are.

PaintGroupBox treats the caption as a fixed decoration. It sets the text colour to COLOR_BTNTEXT unconditionally, passes DrawTextA flags that never depend on the window, and takes the measured text rectangle without comparing it with the client width. The existing comment says that the caption interrupts the top line "as in the system's group box", so the system control is the model here. The drawing matches that model only for an enabled, wide enough box with keyboard cues showing.

The three faults share one cause, which is that nothing about the window's state reaches the caption code. For the disabled state there is a second cause: ContainerProc has no case for WM_ENABLE. Choosing another colour in PaintGroupBox would therefore not be enough, because an EnableWindow call would leave the old caption on screen until something else invalidated the box. The same holds for WM_UPDATEUISTATE, which falls to the default branch, where DefWindowProcA records the new state but does not repaint our drawing.

I want to keep the state where Windows already keeps it. IsWindowEnabled answers the first question, and sending WM_QUERYUISTATE to the window answers the second, since the default procedure replies with the UISF_HIDEACCEL bit. Recording either flag ourselves would need more per-window storage, and the copy could drift from the real state. Asking at paint time costs two cheap calls and cannot be stale.

For the disabled colour I choose plain COLOR_GRAYTEXT over an embossed DrawState effect. The embossed look depends on light and dark shades that suit a button-face background, whereas the form sets its own brush on containers through SetContainerBackground. A single system colour is simpler, and it follows the user's colour scheme just as COLOR_BTNTEXT does. A form that picks a background close to the grey text colour would get a faint disabled caption, but system controls have the same limit.

For the mnemonic, DT_HIDEPREFIX is the right flag, because it still interprets the ampersand and merely leaves out the underline. DT_NOPREFIX would print the ampersand itself. With the caption "&Range", the present code always underlines the R. After the change the text is "Range" without an underline while UISF_HIDEACCEL is set, and with the underlined R once the bit is cleared. The measured width is the same in both cases, so the gap in the frame does not move when the user presses Alt.

The width problem is easiest to see with numbers. Take a client width of 100 and a caption 120 pixels wide. The measurement starts at x = 8 and gives a right edge of 128, which the code widens to 129 before filling. The fill therefore runs to the window's edge and covers columns 98 and 99, where the etched right side is drawn. The upper part of that side disappears for the height of the caption line, and the text breaks off without any sign that more follows.

I limit the text to three pixels short of the client's right edge: two for the etched side and one for the background gap beside the text. In the example the limit is 97. The text rectangle becomes 8 to 97, the filled gap is 7 to 98, and columns 98 and 99 keep their edge. DT_END_ELLIPSIS then shortens the caption inside that rectangle. I considered a right margin of 8 to mirror the left one, but it would cut captions that are readable today and do not touch the frame's side.

A caption that fits must not shift. Today it is centred in a rectangle one pixel wider on each side than the measured text, so it starts at x = 8. I will draw it left-aligned in the measured rectangle, which also starts at x = 8, and fill a separate, inflated rectangle behind it. Centring a shortened caption would be worse, because the width of the shortened text varies with the box and the caption would wobble during resizing. For captions that fit I add DT_NOCLIP, since the measured rectangle lacks the extra pixel that currently leaves room for a slanted glyph's overhang.

Very narrow boxes need a decision of their own. With a client width of 11 the limit is 8, which equals the caption's starting position, so no pixel remains for text. In that case, and below it, only the frame is drawn. The present code would measure, fill and draw regardless, and so erase the right side again. From a width of 12 upwards the caption is attempted, and DrawTextA clips whatever does not fit.

Repainting should be limited to what changes. Enabling a box or showing cues alters only the caption line, so I will invalidate a strip as wide as the client area and as high as one line of the caption font. Invalidating the whole window, as WM_SIZE does, would be correct but would repaint the whole box for a change of colour in one line. The strip needs the font's line height outside WM_PAINT, so reading tmHeight belongs in a small helper that PaintGroupBox uses too.

WM_UPDATEUISTATE has to go through DefWindowProcA first, because that call stores the new state and passes the message to child windows. I compare the accelerator bit before and after it and invalidate the strip only when the bit differs. An update that concerns only focus rectangles then causes no redraw. The result of the default call is returned unchanged.

ContainerProc serves three window classes, and only one of them has a caption. The class test now sits inside WM_PAINT as a string comparison on a local buffer, and invalidating the strip needs the same test. I will move the comparison into a helper and use it in both places, keeping lstrcmpA and the 32-character buffer. WM_PAINT then selects the drawing just as before, and panels ignore the two new state changes. WM_SIZE already invalidates the full window, which is what a shortened caption needs when the width changes, so only its comment has to mention that.

A check on a real window should cover each state separately. Disabling a group box should leave an update region confined to the caption line, and the next paint should use the grey colour; enabling it should restore COLOR_BTNTEXT. Sending WM_UPDATEUISTATE with UIS_CLEAR and UISF_HIDEACCEL to a box whose cues are hidden should invalidate the strip, and sending it a second time should not. For the width, a box 100 pixels wide with a long caption should show the same pixels in columns 98 and 99 as a box without a caption, and a short caption should still begin at x = 8.

One thing remains to be checked outside this code. The cues change only if the form's message loop lets Windows announce them, which it probably does through IsDialogMessage. If it does not, a caption created while cues are hidden would keep its underline hidden, as the system controls beside it would. No declaration that the form relies on changes: RegisterContainerClasses, SetContainerBackground and UnregisterContainerClasses keep their signatures.

@@ -5,7 +5,9 @@
  * brush in its single LONG_PTR of extra bytes. SetContainerBackground writes that brush, and the
  * erase and paint code read it. WM_PAINT picks the drawing by class name, so the plain panel class
  * gets only the background fill. RegisterContainerClasses must run before any container is
- * created.
+ * created. The group-box caption follows the window's state: it is grey while the window is
+ * disabled, underlines its mnemonic only while keyboard cues are shown, and ends in an ellipsis
+ * when the box is too narrow for it.
  */
 #include "ui/form/form_containers_win.h"
 
@@ -21,12 +23,48 @@
 }
 
 constexpr int kBackgroundSlot = 0;  // the window's extra bytes: its background brush
+
+constexpr int kCaptionLeft = 8;  // where the group-box caption starts
+constexpr int kCaptionGap = 1;   // background left free on each side of the caption
+// What the caption leaves free on the right: the two-pixel etched side and the gap before it.
+constexpr int kCaptionRightMargin = 2 + kCaptionGap;
 
 HBRUSH ContainerBackground(HWND window) {
     const auto brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrA(window, kBackgroundSlot));
     // A zero slot means no brush was ever set; the system button-face brush is returned instead,
     // and system colour brushes are never deleted.
     return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+bool IsClass(HWND window, const char* name) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpA(className, name) == 0;
+}
+
+// Whether Windows currently hides the underlines of mnemonics in this window.
+bool AcceleratorsHidden(HWND window) {
+    return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// Height of one line in the font that is selected into the device context.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Has the caption line of a group box redrawn; the panels have no caption and are left alone.
+void InvalidateCaption(HWND window) {
+    if (!IsClass(window, kGroupBoxClass)) return;
+    RECT strip;
+    GetClientRect(window, &strip);
+    HDC dc = GetDC(window);
+    const HGDIOBJ oldFont = SelectObject(dc, ContainerFont(window));
+    strip.bottom = LineHeight(dc);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    InvalidateRect(window, &strip, TRUE);
 }
 
 void PaintPanel(HWND window, HDC dc) {
@@ -43,28 +81,39 @@
     char caption[256] = {};
     GetWindowTextA(window, caption, sizeof caption);
     const HGDIOBJ oldFont = SelectObject(dc, ContainerFont(window));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
+    const int lineHeight = LineHeight(dc);
 
     RECT frame;
     GetClientRect(window, &frame);
     // The frame's top line runs through the middle of the caption's line height: with a 13-pixel
     // font it starts 6 pixels down.
-    frame.top += metrics.tmHeight / 2;
+    frame.top += lineHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (caption[0]) {
+    // A box with no room between the margins shows its frame alone.
+    const int limit = frame.right - kCaptionRightMargin;
+    if (caption[0] && limit > kCaptionLeft) {
         // The caption interrupts the top line, as in the system's group box.
-        RECT text{8, 0, 0, metrics.tmHeight};
-        // DT_CALCRECT only measures, setting right and bottom to fit the text starting at x = 8.
-        // The rectangle is then widened by one pixel on each side and filled with the background,
-        // so the frame line is hidden behind the caption.
-        DrawTextA(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
-        text.left -= 1;
-        text.right += 1;
-        FillRect(dc, &text, ContainerBackground(window));
+        UINT format = DT_SINGLELINE;
+        if (AcceleratorsHidden(window)) format |= DT_HIDEPREFIX;
+        RECT text{kCaptionLeft, 0, 0, lineHeight};
+        // DT_CALCRECT only measures, setting right and bottom to fit the text starting at
+        // kCaptionLeft.
+        DrawTextA(dc, caption, -1, &text, format | DT_CALCRECT);
+        if (text.right > limit) {
+            text.right = limit;
+            format |= DT_END_ELLIPSIS;
+        } else {
+            // The text fits; a slanted glyph may still reach slightly past its measured width.
+            format |= DT_NOCLIP;
+        }
+        // The text's rectangle and a gap on each side are filled with the background, so the
+        // frame line is hidden behind the caption.
+        RECT gap = text;
+        InflateRect(&gap, kCaptionGap, 0);
+        FillRect(dc, &gap, ContainerBackground(window));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, caption, -1, &text, DT_SINGLELINE | DT_CENTER);
+        SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        DrawTextA(dc, caption, -1, &text, format);
     }
     SelectObject(dc, oldFont);
 }
@@ -89,6 +138,10 @@
             // The low word of lParam is the redraw flag of WM_SETFONT.
             if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
             return 0;
+        case WM_ENABLE:
+            // The caption's colour shows whether the window is enabled.
+            InvalidateCaption(window);
+            return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(ContainerFont(window));
         case WM_ERASEBKGND: {
@@ -98,18 +151,17 @@
             return 1;
         }
         case WM_SIZE:
-            // Bevels and frames sit on the edges: redraw them all.
+            // Bevels and frames sit on the edges, and the width decides where a long caption is
+            // cut: redraw them all.
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            char className[32] = {};
-            GetClassNameA(window, className, sizeof className);
             // The plain panel class matches neither branch, so only WM_ERASEBKGND draws it.
-            if (lstrcmpA(className, kPanelClass) == 0) {
+            if (IsClass(window, kPanelClass)) {
                 PaintPanel(window, dc);
-            } else if (lstrcmpA(className, kGroupBoxClass) == 0) {
+            } else if (IsClass(window, kGroupBoxClass)) {
                 PaintGroupBox(window, dc);
             }
             EndPaint(window, &paint);
@@ -120,6 +172,14 @@
             // WM_PAINT, so the window is invalidated afterwards.
             const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
             InvalidateRect(window, nullptr, TRUE);
+            return result;
+        }
+        case WM_UPDATEUISTATE: {
+            // Default handling stores the new state and passes it on to the children; the caption
+            // is redrawn only if its underline appears or disappears.
+            const bool wasHidden = AcceleratorsHidden(window);
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            if (AcceleratorsHidden(window) != wasHidden) InvalidateCaption(window);
             return result;
         }
         default:
